The pilot thrown clear of a wrecked helicopter has a collision shape and a mass but nothing that is drawn, so a crash throws out an invisible body. Give the thrown pilot a visible figure: helmet with visor, torso, arms and legs, in a flight suit colour. The pilot's fall, collisions and mass must stay as they are today.

BuildRagDoll makes one child, "Body", gives it a CapsuleCollider of radius 0.3 and height 1.8, and adds a Rigidbody of mass 70. That is enough for physics to throw the pilot around, but in this engine an object is drawn only through a Renderer, and neither the root nor "Body" gets one. Solid, by contrast, adds both a BoxCollider and a Renderer to each piece it makes. The pilot therefore tumbles correctly and is never seen.

The obvious shortcut is to build the figure with Solid, but that is wrong here for two reasons. It always uses the HelicopterPaint material, and each call adds a BoxCollider. A Rigidbody takes the colliders at and below its object as its shape and computes its centre of mass from them, so box limbs under "Body" would change how the pilot falls and what he catches on. I prefer a small sibling of Solid, called Visual, which places a part, scales it and gives it a material, with no collider at all. A single Renderer on "Body" would be shorter still, but it would show one undifferentiated shape in one material, with no helmet or limbs to tell which way up the pilot is.

Since the capsule alone decides contact, the figure should fit inside it; otherwise a limb would sink visibly into the ground. In the body's own space the capsule runs from y -0.9 to 0.9, and its rounded ends begin at -0.6 and 0.6. The helmet is 0.3 on each side and centred at y 0.65, so its top is at 0.8. The capsule's radius there is about 0.224, while the helmet's corners lie about 0.212 from the axis, so it fits. The legs reach down to -0.8, where the same 0.224 applies and their outer corners are at about 0.197. The arms are the tightest fit along the straight part: their outer corners are at about 0.286 against a radius of 0.3. The visor sits slightly proud of the helmet's front face, which ends at z 0.15, so that the two do not share a surface.

Take a pilot created from this template. Under the present code, collecting the Renderers below the root gives 0, and there is 1 collider. With the figure in place the same query gives 7 Renderers, all under "Body", and still 1 collider, with the body's mass still 70. The parts are children of "Body", so they follow it through the tumble without any code in the controller. Left and right come from one loop over the sign of x, which keeps the limbs symmetric.

A test should pin down those two counts and the unchanged mass, and check that the computed centre of mass stays at the capsule's centre. The part names carry a Pilot prefix because objects can be looked up by name across the scene, and a plain "Helmet" or "Torso" could collide with something else. The three new material names are probably unused elsewhere, but that still has to be checked.

@@ -41,6 +41,14 @@
   go->AddComponent<Renderer>()->SetSharedMaterial(Material::Get("HelicopterPaint", {0.15f, 0.25f, 0.2f, 1}));
 }
 
+// A part that is only seen: it has no collider, so the shape and the centre of mass of the body it
+// hangs on stay as they are.
+void Visual(GameObject& parent, const char* name, Vector3 at, Vector3 size, const Material* material) {
+  GameObject* go = Part(parent, name, at);
+  go->transform()->SetLocalScale(size);
+  go->AddComponent<Renderer>()->SetSharedMaterial(material);
+}
+
 ParticleSystem* Emitter(GameObject& go, float rate, bool playOnAwake, Color color) {
   auto* ps = go.AddComponent<ParticleSystem>();
   ps->main().playOnAwake = playOnAwake;
@@ -80,13 +88,26 @@
   return go;
 }
 
-// The pilot thrown clear of the wreck.
+// The pilot thrown clear of the wreck: one capsule for physics, and the figure that is seen, which
+// fits inside the capsule so that no limb sinks into what the pilot lands on.
 void BuildRagDoll(GameObject& root) {
   GameObject* body = Part(root, "Body", {0, 1, 0});
   auto* capsule = body->AddComponent<CapsuleCollider>();
   capsule->SetRadius(0.3f);
   capsule->SetHeight(1.8f);
   body->AddComponent<Rigidbody>()->SetMass(70);
+
+  const Material* suit = Material::Get("PilotSuit", {0.35f, 0.4f, 0.25f, 1});
+  const Material* helmet = Material::Get("PilotHelmet", {0.9f, 0.9f, 0.85f, 1});
+  const Material* visor = Material::Get("PilotVisor", {0.1f, 0.1f, 0.15f, 1});
+  Visual(*body, "PilotHelmet", {0, 0.65f, 0}, {0.3f, 0.3f, 0.3f}, helmet);
+  Visual(*body, "PilotVisor", {0, 0.65f, 0.14f}, {0.24f, 0.1f, 0.06f}, visor);
+  Visual(*body, "PilotTorso", {0, 0.2f, 0}, {0.36f, 0.6f, 0.24f}, suit);
+  for (float side : {-1.0f, 1.0f}) {
+    const bool left = side < 0;
+    Visual(*body, left ? "PilotLeftArm" : "PilotRightArm", {side * 0.23f, 0.15f, 0}, {0.1f, 0.6f, 0.12f}, suit);
+    Visual(*body, left ? "PilotLeftLeg" : "PilotRightLeg", {side * 0.1f, -0.45f, 0}, {0.16f, 0.7f, 0.16f}, suit);
+  }
 }
 
 const ObjectTemplate kRagDoll{"RagDoll", BuildRagDoll};
